A recording takes no account of free disk space. It keeps writing to the home folder until the volume is full, which can cost the user the end of the recording and leave other programs without room. Below 64 MB free, a new recording should be refused with an error, and a running one should be stopped, saved and explained in a message box. Below 256 MB, the recording status line should show how much is left. A finished recording with both sound and video should keep its two files unmerged while less than 64 MB is free, and say so.

The only thing `_show_recording_time` does today is renew the elapsed time and arm the timer again for the next second. In the places I am about to change, the free space of the volume is read neither when a recording starts, nor while it runs, nor before a merge. Recordings go to the home folder, so a long call can fill the volume that the user's other programs depend on. The user learns nothing until some write fails.

What happens at that failure is mostly up to the session. Its header says that a failed audio write is kept for the end and stops the audio file, and `_save_recording` then shows "Audio save error". How the video writer behaves on a full disk I can only guess, but a file that cannot be completed is probably damaged. Stopping while there is still room to finish both files is much better than reporting the loss afterwards.

The check needs a place that runs regularly during a recording. `_show_recording_time` is that place: it returns at once when `is_recording` is false, and otherwise it restarts `_recording_status_timer` to fire just past the next whole second. The restart does not depend on what the status line says, so the check also runs while another text stands there. The alternative is the timer that keeps the files filled, but that one probably ticks many times a second, and reading volume information that often gains nothing.

I read the space with `QStorageInfo` on `QDir::homePath()`, the same folder that `toggle_recording` takes as `home`. `recording_free_space` returns a plain `qint64`, so each caller compares it with a limit directly. When the system gives no usable answer, including a volume that reports a total size of zero, the function returns the largest `qint64`. Such a volume therefore counts as having room, because refusing to record on a file system that merely does not report its size would take away something that works now.

There are two limits. `RECORDING_FREE_FLOOR` is 64 MB, counted as 64 times 2^20 bytes, and below it nothing more is recorded. A check comes about once a second, and one second of compressed pictures and 16-bit mono sound should be far smaller than that, so there is room left to complete the files. `RECORDING_FREE_WARNING` is 256 MB, and below it the status line says how much is left, so the stop does not come as a surprise.

Take a tick at 12340 ms with exactly 200 MB free. The present lines show "Status: 🔴  Recording — 00:12". The new ones show "Status: 🔴  Recording — 00:12 (disk almost full: 200 MB left)". The note goes after the time, so the text still begins with `RECORDING_STATUS`, and the `startsWith` test finds its marker again on the next tick. With 256 MB or more free the note is empty, and the line reads exactly as it does today.

Now take the same tick with 67108863 bytes free, one byte under the floor. The present lines renew the time and the recording goes on. The new lines call `toggle_recording(false)`, open a warning and return before the timer is armed again. At 67108864 bytes the comparison is false, so the recording continues and the note says 64 MB are left.

I stop through `toggle_recording(false)` because that is how a recording is ended from outside as well; the soak test does exactly this. Repeating the stop inside the timer handler would create a second sequence that has to be kept in step with the first. The handler runs from a single-shot timer, so stopping the timers from inside it should be harmless.

The reason for the stop goes into a message box and not onto the status line, because `_save_recording` writes its own result there and would overwrite it. The box is opened after the stop, so it lies over any "Recording Saved" box that the save has just opened. If a merge is not involved, the user therefore reads the reason first and the file names second. A recording stopped before any media arrived produces no saved box, and there the warning is the only explanation the user gets.

Both boxes have to be opened without waiting, for the reason already written above `_show_recording_box`: neither the call's media nor a test should wait on them. I move that construction into `open_recording_box`, which takes the icon, the title and the text. `_show_recording_box` keeps its title, icon and Ok button, and still stores the result in `_recording_box`. The warning is not stored there, so code that reads `_recording_box` goes on finding the saved box.

Starting needs its own check, since otherwise a recording on a full disk would begin and end at once. It comes first in the `try` block of `toggle_recording`, before a name is chosen, and throws a `GlwError`. The handler of that block most likely unchecks the button and puts the message on the status line after "Recording error"; I still have to confirm that. The message and the warning box share the text from `low_space_text`, so the number in both follows the constant.

The merge is the less obvious part. `RecordingMerge` deletes the source files only once the MP4 is written, so for a while the disk has to hold both. Starting one just after a stop for lack of space would use up the very room that the floor protects, and would probably fail. `_save_recording` therefore gets a branch ahead of the merging one: with sound and video both present and free space under the floor, it announces the two separate files and gives the full disk as the reason. The audio error branch still comes first, so a real failure is not hidden behind a success text.

I considered comparing the free space with the combined size of the two source files. The MP4 is probably smaller than its sources, though, so that rule would refuse merges that succeed today. Using the same floor everywhere is easier to explain, and it changes the outcome only on a disk that is almost full. With 300 MB free, a recording with sound and video is merged as before, whatever its size.

A test needs a home folder on a small volume, since the limits are fixed in this code. It should pin down three levels: above 256 MB the status text has no note, between the limits the note appears and the recording continues, and below 64 MB a start is refused without creating a file. For a running recording that falls under the floor, the test should check that `is_recording` becomes false, that the warning is open, and that both files remain with no MP4 beside them. On an ordinary disk the existing tests should see the same texts as now.

@@ -2,13 +2,15 @@
  * Runs a recording from the window's side. toggle_recording makes a session and starts a clock and
  * two timers; from then on received sound and pictures go into the session stamped with
  * microseconds from that clock. One timer keeps the files filled while nothing arrives, the other
- * renews the time on the status line. A recording ends by the button, with the call or with the
- * window, and its session must be finished before the files are merged or announced. When both
- * files exist, RecordingMerge joins them and reports back through _on_merge_done.
+ * renews the time on the status line and watches the free disk space. A recording ends by the
+ * button, with the call, with the window or when the disk is almost full, and its session must be
+ * finished before the files are merged or announced. When both files exist and the disk has room,
+ * RecordingMerge joins them and reports back through _on_merge_done.
  */
 #include "app/gloamwire.h"
 
 #include <exception>
+#include <limits>
 
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +40,41 @@
 }
 
 namespace {
+// Below this much free space no recording starts, a running one is stopped and nothing is merged.
+// The space is read about once a second, so the floor leaves ample room to complete both files.
+constexpr qint64 RECORDING_FREE_FLOOR = 64LL << 20;
+// Below this the status line says how much is left, so that the stop does not come unannounced.
+constexpr qint64 RECORDING_FREE_WARNING = 256LL << 20;
+
+// The bytes free in the home folder, where recordings are written. A volume that does not tell
+// counts as having room: not knowing is no reason to refuse a recording.
+qint64 recording_free_space() {
+    const QStorageInfo disk(QDir::homePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return disk.bytesAvailable();
+}
+
+// Why a recording is refused or stopped, as part of a sentence.
+QString low_space_text() {
+    return QStringLiteral("less than %1 MB of disk space is left").arg(RECORDING_FREE_FLOOR >> 20);
+}
+
+// What follows the time on the status line: nothing while there is room enough.
+QString free_space_note(qint64 free_bytes) {
+    if (free_bytes >= RECORDING_FREE_WARNING) return {};
+    return QStringLiteral(" (disk almost full: %1 MB left)").arg(free_bytes >> 20);
+}
+
+// Opened rather than run, so that neither the call's media nor a test waits on the box.
+QMessageBox* open_recording_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                const QString& text) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
 // Doubles as a marker: _show_recording_time renews the status line only while it begins with this
 // text.
 const QString RECORDING_STATUS = QStringLiteral("Status: 🔴  Recording — ");
@@ -46,11 +84,21 @@
 // the red Stop button still says a recording runs.
 void Gloamwire::_show_recording_time() {
     if (!is_recording) return;
+    const qint64 free_bytes = recording_free_space();
+    if (free_bytes < RECORDING_FREE_FLOOR) {
+        toggle_recording(false);
+        // A box, since saving puts its own result on the status line. Opened after the stop, so
+        // it lies over a box that names the saved files.
+        open_recording_box(this, QMessageBox::Warning, QStringLiteral("Recording Stopped"),
+                           QStringLiteral("The recording was stopped: %1.").arg(low_space_text()));
+        return;
+    }
     // At 12340 ms the wait below is 1000 - 340 + 5 = 665 ms, so the next call comes at about 13005
     // ms and shows 00:13.
     const qint64 ms = _recording_now() / 1000;
     if (status_label->text().startsWith(RECORDING_STATUS))
-        status_label->setText(RECORDING_STATUS + recording_elapsed_text(ms));
+        status_label->setText(RECORDING_STATUS + recording_elapsed_text(ms) +
+                              free_space_note(free_bytes));
     // Just past the next whole second, so no second is shown twice or skipped.
     _recording_status_timer->start(int(1000 - ms % 1000) + 5);
 }
@@ -73,6 +121,9 @@
         return;
     }
     try {
+        // Refused before anything is made: the recording would be stopped again at once.
+        if (recording_free_space() < RECORDING_FREE_FLOOR)
+            throw GlwError(low_space_text().toStdString());
         const QString home = QDir::homePath();
         // A name is taken by files on disk and by recordings whose files are not written yet.
         const auto taken = [&](const QString& base) {
@@ -191,6 +242,15 @@
     const QString audio_name = QFileInfo(session->audio_path).fileName();
     if (!session->audio_error().isEmpty()) {
         status_label->setText(QStringLiteral("Status: ❌  Audio save error: %1").arg(session->audio_error()));
+    } else if (session->has_audio() && session->has_video() &&
+               recording_free_space() < RECORDING_FREE_FLOOR) {
+        // The MP4 is written while its sources still exist, so a merge would use up the space that
+        // the floor keeps free, and would probably fail.
+        status_label->setText(
+            QStringLiteral("Status: ✅  Recording saved (separate files — disk almost full)"));
+        _show_recording_box(
+            QStringLiteral("Video: %1\nAudio: %2\n\nNot merged, as the disk is almost full.")
+                .arg(video_name, audio_name));
     } else if (session->has_audio() && session->has_video()) {
         // Owned by the window, as it outlives both this call and the session; _release_recording
         // finds it among the children.
@@ -244,13 +304,10 @@
     }
 }
 
-// Opened rather than run, so that neither the call's media nor a test waits on the box.
+// _recording_box is the box that names saved files; the low-space warning is not kept there.
 void Gloamwire::_show_recording_box(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Recording Saved"), text,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    _recording_box = box;
-    box->open();
+    _recording_box = open_recording_box(this, QMessageBox::Information,
+                                        QStringLiteral("Recording Saved"), text);
 }
 
 // The recording's part of the close sequence: both files are completed, nothing is merged or
